Raster_HalftoneBlt takes an optional clip rectangle, but uses it only to decide whether to draw at all. As soon as the clip touches the destination, the complete image is stretched and sent, including the parts outside the clip. An empty clip rectangle inside the destination can also let the image through.

When a caller passes a clip rectangle, only the part of the image inside it and on the sheet should be sent, with bands outside that part skipped. An empty clip rectangle should draw nothing and report success. Calls without a clip rectangle must behave as they do today.

Raster_HalftoneBlt brings the destination and the clip onto the sheet with PhD_TransRectL, cuts the clip to the sheet's area and keeps the result as sheetClip. The next step hands sheetClip to sub_ModifyStretchRect, which answers 0 when the destination misses it and otherwise returns the rectangles unchanged. After that the clip plays no part. The band loop runs y0 from 0 to H, and each band goes to PhD_CommonBlt with the source rectangle {0, 0, W, n} and the full device rectangle of the band.

So prclClip acts as a yes or no switch. A caller who passes a small rectangle in the middle of a large picture gets the large picture, with marks outside the area that was asked for. The cost is wrong as well, because every band is stretched, halftoned and written to the job even when it lies completely above or below the clip.

Take a scale of 10000, zero origins, a sheet large enough for everything, a destination of {0, 0, 2400, 3200} and a clip of {600, 1000, 1000, 1300}. The band formula described in the header gives 864 rows for a width of 2400. Today the loop visits y0 = 0, 864, 1728 and 2592, so four images go out, each 2400 dots wide, although the clip covers only 400 by 300 dots.

With the clip honoured, the cut in stretch coordinates is {600, 1000, 1000, 1300}. The loop starts at 1000 / 864 * 864 = 864 and ends there too, because the next start, 1728, is not below 1300. The band height n becomes min(864, 1300 - 864) = 436. The source rectangle inside the band is {600, 136, 1000, 436}, and it lands at {600, 1000, 1000, 1300} on the sheet, which is exactly the clip.

I keep the bands on their present grid, at whole multiples of rows from the stretch's top edge, instead of starting the first one at the clip's top row. The dither phase probably depends on where a row falls in the kit surface or on the page, and the band height comes in steps of 24 rows whenever the width allows it. Starting at row 1000 could therefore give different dots from those of an uncut stretch. Staying on the grid avoids that question, at the price of rendering up to one band's worth of rows above the clip.

The same thought decides against narrowing the kit surface to the clip's columns. The kit rectangle already uses negative vertical offsets, but a horizontal shift would be new, and an error-diffusing mode would probably see a different neighbourhood at the left edge. I let each band render at full width W and select the columns when it is sent. PhD_CommonBlt takes its source rectangle in source pixels, so a left edge that is not on a byte boundary is the image writer's ordinary business.

The lower end is different. Rows below the clip are not needed by the rows above them, provided the halftoning works from top to bottom, which I take to be so. That is why n is limited by cut.bottom - y0. The last band of an uncut stretch is already limited in the same way by H - y0, so a shallow last band is nothing new for the code that follows.

The null clip needs care. Today it is replaced by the destination and then cut to the sheet, so sheetClip can be smaller than the destination even though the caller asked for no clipping. Existing callers pass null there, and their output should stay as it is, including bands that hang over the sheet's edge. So the cut uses sheetClip only when prclClip is given, and otherwise covers {0, 0, W, H}. The loop bounds, n and the source rectangle then come out at their present values.

When a clip is given, using sheetClip also trims what lies off the sheet. That is reasonable, because the caller has asked for a bounded result and those dots cannot print. It also keeps a strongly enlarged image from walking through bands far away from the page.

An empty clip rectangle is a separate trap. PhD_TransRectL widens a rectangle of zero width or height by one pixel unless the exact-rectangle flag is set. A clip of {500, 500, 500, 900} therefore becomes one dot wide, overlaps the destination and lets the complete image through. If I only added the cut, it would still print a one-dot column. The test has to come before the transform, and it must apply only to a clip the caller passed, because a zero-width destination without a clip relies on the widening to print at all.

Those rules belong together, so the sheet clip moves into a helper, SheetClip, which returns FALSE when nothing is left, and Raster_HalftoneBlt answers 1 as it does now for an invisible stretch. The comparison is for equal edges, not for left >= right, because the present code accepts a clip rectangle given either way round and sorts its edges after the transform. A second helper, StretchCut, turns the sheet clip into dots counted from the stretch's left top dot.

Mirrored stretches need no special case. When dst.left is greater than dst.right, or dst.top than dst.bottom, the flip goes into the kit rectangle, and the surface then holds the dots in sheet order. StretchCut sorts the destination's edges in the same way, so its offsets match left and top in the loop. The cut cannot be empty either, since sub_ModifyStretchRect has already refused a destination that misses sheetClip.

I considered taking the bounds of pco into account as well, since that argument is explicitly ignored. The drawing code does pass a clip object, so its output would change, and whether the printer's clip is already set at that point still has to be checked. I leave pco alone. The returned value remains that of the last band handled, which is now the last band that reaches the clip.

A test should pin the example above: one image whose source is 400 by 300 dots at the clip's position, with the same dots as that area of an uncut stretch. It should repeat this for a clip that crosses a band boundary, such as rows 800 to 900, which gives two images of 64 and 36 rows. A mirrored destination, an empty clip that returns 1 and sends nothing, and a null clip with the present bands complete the set.

@@ -1,7 +1,8 @@
 // Raster output: the rectangle clipping shared by the raster routines and
 // the band sender of raster output mode, which sends the page drawn by the
 // engine as PCL XL images (mirrored on a monochrome device when the mirror
-// setting is on).
+// setting is on). With them the halftoned stretch of vector mode, which sends
+// a stretched image in bands, cut to the clip rectangle when it is given one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -116,6 +117,46 @@
     return std::clamp<ULONG>(rows, 1, ulHeight);
 }
 
+namespace {
+
+// The clip of a stretch on the sheet, cut to the sheet's printable area (as
+// the sheet is turned): the caller's clip rectangle, or the destination when
+// there is none. Both are in device units and may be given either way round.
+// FALSE when nothing is left.
+BOOL SheetClip(const XLPDEV* pdev, const RECTL* prclClip, const RECTL* prclDest, RECTL* prclOut) {
+    // The transform widens an empty rectangle to one pixel, so an empty clip
+    // has to be caught before it.
+    if (prclClip && (prclClip->left == prclClip->right || prclClip->top == prclClip->bottom)) return FALSE;
+    RECTL clip = prclClip ? *prclClip : *prclDest;
+    PhD_TransRectL(pdev, &clip);
+    const RECTL& r2 = pdev->rdm.rcR2;
+    LONG sw = r2.right - r2.left, sh = r2.bottom - r2.top;
+    if (pdev->rdm.dmPublic.dmOrientation == DMORIENT_LANDSCAPE) std::swap(sw, sh);
+    prclOut->left = std::max<LONG>(std::min(clip.left, clip.right), 0);
+    prclOut->top = std::max<LONG>(std::min(clip.top, clip.bottom), 0);
+    prclOut->right = std::min<LONG>(std::max(clip.left, clip.right), sw);
+    prclOut->bottom = std::min<LONG>(std::max(clip.top, clip.bottom), sh);
+    return prclOut->left < prclOut->right && prclOut->top < prclOut->bottom;
+}
+
+// The dots of the stretch to dst (sheet coordinates, either way round) that
+// lie inside the clip, counted from the stretch's left top dot; the whole
+// stretch without a clip. The two must overlap.
+RECTL StretchCut(const RECTL& dst, const RECTL* prclClip) {
+    const LONGLONG l = std::min(dst.left, dst.right), r = std::max(dst.left, dst.right);
+    const LONGLONG t = std::min(dst.top, dst.bottom), b = std::max(dst.top, dst.bottom);
+    if (!prclClip) return RECTL{0, 0, static_cast<LONG>(r - l), static_cast<LONG>(b - t)};
+    return RECTL{static_cast<LONG>(std::max<LONGLONG>(prclClip->left - l, 0)),
+                 static_cast<LONG>(std::max<LONGLONG>(prclClip->top - t, 0)),
+                 static_cast<LONG>(std::min<LONGLONG>(prclClip->right, r) - l),
+                 static_cast<LONG>(std::min<LONGLONG>(prclClip->bottom, b) - t)};
+}
+
+}  // namespace
+
+// With a clip rectangle only the dots inside it and on the sheet are sent,
+// and the bands outside it are not rendered; the dots sent are those the
+// whole stretch has there. Without one every band is sent whole.
 BOOL Raster_HalftoneBlt(XLPDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         COLORADJUSTMENT* pca, const RECTL* prclDest, const RECTL* prclClip, const RECTL* prclSrc,
                         const POINTL* pptlMask, BRUSHOBJ* pbo, ULONG iMode) {
@@ -123,18 +164,9 @@
     if (!pdev || !psoSrc || !prclDest || !prclSrc) return 0;
     // Destination and clip on the sheet.
     RECTL dest = *prclDest;
-    RECTL clip = prclClip ? *prclClip : *prclDest;
     PhD_TransRectL(pdev, &dest);
-    PhD_TransRectL(pdev, &clip);
-    const RECTL& r2 = pdev->rdm.rcR2;
-    LONG sw = r2.right - r2.left, sh = r2.bottom - r2.top;
-    if (pdev->rdm.dmPublic.dmOrientation == DMORIENT_LANDSCAPE) std::swap(sw, sh);
-    const LONG cl = std::max<LONG>(std::min(clip.left, clip.right), 0);
-    const LONG ct = std::max<LONG>(std::min(clip.top, clip.bottom), 0);
-    const LONG cr = std::min<LONG>(std::max(clip.left, clip.right), sw);
-    const LONG cb = std::min<LONG>(std::max(clip.top, clip.bottom), sh);
-    if (cl >= cr || ct >= cb) return 1;
-    const RECTL sheetClip{cl, ct, cr, cb};
+    RECTL sheetClip;
+    if (!SheetClip(pdev, prclClip, prclDest, &sheetClip)) return 1;
     RECTL dst, src;
     if (!sub_ModifyStretchRect(&dst, &src, &dest, prclSrc, &sheetClip)) return 1;
     POINTL mask{0, 0};
@@ -145,6 +177,9 @@
     if (w == 0 || h == 0) return 1;
     if (w > 0xFFFF || h > 0x7FFFFFFF) return 0;
     const LONG W = static_cast<LONG>(w), H = static_cast<LONG>(h);
+    // Only a clip rectangle of the caller's cuts the stretch; the sheet alone
+    // does not.
+    const RECTL cut = StretchCut(dst, prclClip ? &sheetClip : nullptr);
     const LONG rows = static_cast<LONG>(XlHalftoneBandRows(static_cast<ULONG>(W), static_cast<ULONG>(H)));
 
     HVRASHOST& host = pdev->rashost;
@@ -167,8 +202,11 @@
     const LONG left = std::min(dst.left, dst.right), top = std::min(dst.top, dst.bottom);
     const bool flipX = dst.left > dst.right, flipY = dst.top > dst.bottom;
     BOOL ok = 1;
-    for (LONG y0 = 0; y0 < H; y0 += rows) {
-        const LONG n = std::min(rows, H - y0);
+    // The bands start at whole multiples of their height whatever the cut, so
+    // that a cut stretch gets the dots of the whole one. Those above and
+    // below the cut are passed over, and the last ends with it.
+    for (LONG y0 = cut.top / rows * rows; y0 < cut.bottom; y0 += rows) {
+        const LONG n = std::min<LONG>(rows, cut.bottom - y0);
         // The whole destination in kit coordinates, moved up so that this
         // band falls on the kit surface's first rows.
         RECTL kit{flipX ? W : 0, flipY ? H - y0 : -y0, flipX ? 0 : W, flipY ? -y0 : H - y0};
@@ -182,8 +220,10 @@
         }
         SURFOBJ part = *psoBand;
         part.sizlBitmap.cy = n;
-        const RECTL rs{0, 0, W, n};
-        ok = PhD_CommonBlt(pdev, &part, &xlo, &dev, &rs, pbo);
+        // The cut's share of this band, and its place on the sheet.
+        const RECTL rs{cut.left, std::max<LONG>(cut.top - y0, 0), cut.right, n};
+        const RECTL at{dev.left + rs.left, dev.top + rs.top, dev.left + rs.right, dev.top + rs.bottom};
+        ok = PhD_CommonBlt(pdev, &part, &xlo, &at, &rs, pbo);
     }
     vEndKitImageSession(pki);
     return ok;
